The helper behind the entry reader tests promises that an entry reads the same whole, in pieces and into a buffer of its declared size, but it does not check this fully. When the declared size is over 64 MiB, the "read into a buffer" comparison quietly compares a whole read with another whole read. A failure is also only shown to stick when a whole read follows a whole read. Comparisons should only claim what was really read, buffer reads need cases with sizes far beyond the data, and failures should be shown to stick across the ways of reading.

The `read` helper is where most of the strength of these tests sits. A test hands it an archive and the expected content, and it opens the file three times: once through `readAll`, once through `readOtherwise` with `into` false, and once with `into` true. The latter two outcomes must equal the first, and the comment says that the three ways "must all come to the same".

The weak spot is the `into` branch. If `DeclaredSize()` is greater than `64 << 20`, it returns `readAll(path, want)`, and `read` then compares that with `whole`, which also came from `readAll`. `ReadInto` is never called, yet the assertion carries the label "read into a buffer". Apart from a whole read that is not deterministic, nothing can make that assertion fail.

Take the table case "deflated, huge size declared", whose size is `kHuge`, or 2 to the power of 50. Under the present lines `into` is true, the size is above 67108864, and the helper produces "unexpected EOF" from `ReadAll` and compares it with "unexpected EOF" from `ReadAll`. A `ReadInto` that reported something quite different for an overstated size would go unnoticed here. The 1 TiB size in the later test about sizes beyond the fast path ends in the same branch.

The second weakness is in how a failure is followed up. `readAll` calls `ReadAll` again and compares the two messages, but `readOtherwise` simply returns the error text of `Stream` or `ReadInto`. The entry's interface promises that once a read has failed, every further read fails the same way. So a failure met by `Stream` and forgotten before the next read would pass these tests, and so would one kept for `ReadAll` but ignored by `ReadInto`.

For the first problem I want the helper to say plainly that no buffer read took place. I split `readOtherwise` into `readPieces` and `readInto`, and let `readInto` return a `std::optional<std::string>` that is empty when the size is above the limit. `read` compares the outcome only when there is one. With `kHuge` the helper then compares the whole read with the read in pieces and makes no claim about a buffer. No real check is lost, because the comparison that goes away had `ReadAll` on both sides.

I considered calling `ReadInto` with a shorter buffer for the huge sizes, so that something would still be exercised. The interface requires the buffer to be exactly `DeclaredSize()` bytes long, so that would test a misuse whose result is not specified. Allocating the declared size is no option either: a buffer of 2 to the power of 50 bytes cannot be had, which is why the limit exists in the first place.

Keeping the `bool` parameter and only changing the return type would also work, but the pieces path would then return an optional that is never empty. Two functions with their own names make the call sites in `read` clearer, at the price of repeating the four lines that open the archive and look up the entry. `readAll` already repeats those lines, so this follows the fixture's habit.

Skipping honestly still leaves a gap, because `ReadInto` would only meet an overstated size in cases such as "deflated, size too large", where the size is one byte too big. What is missing is a size that the data cannot possibly yield but that a test can still allocate. I add `kLarge`, 32 MiB, which is 33554432 bytes and half of the 64 MiB limit, now named `kMostBuffered`. A `static_assert` ties the two together, so that nobody can later raise `kLarge` above the limit and silently turn the new cases into skipped ones.

Three table cases use `kLarge`: deflated, stored, and deflated with a data descriptor. In each one the content is the ordinary `text` and its CRC is correct, so the overstated size is the only thing wrong. The reader documents "unexpected EOF" for data that yields less than the declared size, and the neighbouring cases with one byte too many and with `kHuge` already expect that message. For the new cases `readInto` makes a buffer of 33554432 bytes, calls `ReadInto`, and must come to "unexpected EOF" like the other two ways.

The test for sizes beyond the fast path gets a matching case with the zero-filled content. I guard it with `ASSERT_LT(deflated.size() * 1032, kLarge)`, the same bound that the test already uses for 1 TiB. It holds as long as the compressed data is at most 32513 bytes, and a run of zeros compresses to far less than that. I leave the damaged stream at its 1 TiB size, since its corrupt offset is not fixed by the test and I would rather not rest a new claim on how a buffer read reports it.

For the second problem I put the follow-up into one function, `expectFailureSticks`, and call it from all three readers as soon as a read fails. It reads the same `Entry` again with `ReadAll`, then `Stream`, then `ReadInto`, and expects the first message each time. Since each starting way goes through it, the mixed orders are covered as well, such as a `Stream` failure followed by `ReadAll`. It must work on the entry that failed and not on one from a fresh lookup, because a fresh entry would simply run into the same bad data and prove nothing about the failure being kept.

The same buffer limit applies in that function, so after a failure with `kHuge` it repeats the whole read and the read in pieces and then returns. The small `outcome` template turns either a `Result<std::string>` or a `Status` into "ok" or the error text. A further read that wrongly succeeds therefore shows up as "ok" against the expected message, which keeps what the present `EXPECT_FALSE(again)` checks and gives a readable report.

Some limits are deliberate. I only assert that later reads give the same message, and say nothing about whether the sink receives pieces on such a read, because the interface does not spell that out. I also do not extend the check to cancelled reads, since whether a cancellation should stick is a separate question. A read that returns the wrong content without an error is still reported as "wrong content" by each of the three ways.

The cost stays modest. A failing case with `kLarge` fills a few 32 MiB buffers one after another, and most of the other entries are tiny. The expected texts that the tests pass today do not change, and `read` still returns the outcome of the whole read. The one extra header needed is `<optional>`. If one of the new expectations does fail, its message names the way of reading concerned and whether it came after an earlier failure, which should point straight at the faulty path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 using testing_support::ZipItem;
 
 constexpr uint64_t kHuge = uint64_t{1} << 50;
+// The largest declared size that the tests make a buffer for.
+constexpr uint64_t kMostBuffered = uint64_t{64} << 20;
+// More than the tests' data can yield, yet small enough for a buffer.
+constexpr uint64_t kLarge = uint64_t{32} << 20;
+static_assert(kLarge <= kMostBuffered);
 
 std::string page(size_t n) {
   std::string s;
@@ -34,35 +40,49 @@
  protected:
   // Returns "ok" when the entry named "e" reads back as `want`, else the error text. The
   // entry is read whole, in pieces and into a buffer of its declared size (where one can
-  // be had), which must all come to the same.
+  // be had), which must all come to the same; a failure must stick whichever way met it.
   std::string read(const std::string& bytes, const std::string& want) {
     const std::string path = tree_.File("t.zip", bytes);
     const std::string whole = readAll(path, want);
-    EXPECT_EQ(readOtherwise(path, want, false), whole) << "read in pieces";
-    EXPECT_EQ(readOtherwise(path, want, true), whole) << "read into a buffer";
+    EXPECT_EQ(readPieces(path, want), whole) << "read in pieces";
+    if (const std::optional<std::string> filled = readInto(path, want)) {
+      EXPECT_EQ(*filled, whole) << "read into a buffer";
+    }
     return whole;
   }
 
-  // Reads the entry "e" of `path` in pieces or into a buffer of its declared size.
-  static std::string readOtherwise(const std::string& path, const std::string& want, bool into) {
+  // Reads the entry "e" of `path` in pieces.
+  static std::string readPieces(const std::string& path, const std::string& want) {
     auto a = Archive::Open(path);
     if (!a) return "open: " + a.error().Message();
     auto e = a->Lookup("e");
     if (!e) return "lookup: " + e.error().Message();
     std::string got;
-    Status st;
-    if (into) {
-      // A declared size far beyond the data cannot have its buffer.
-      if (e->DeclaredSize() > (64 << 20)) return readAll(path, want);
-      got.resize(e->DeclaredSize());
-      st = e->ReadInto(got);
-    } else {
-      st = e->Stream([&](std::string_view piece) -> Status {
-        got.append(piece);
-        return {};
-      });
-    }
-    if (!st) return st.error().Message();
+    const Status st = e->Stream([&](std::string_view piece) -> Status {
+      got.append(piece);
+      return {};
+    });
+    if (!st) {
+      expectFailureSticks(*e, st.error().Message());
+      return st.error().Message();
+    }
+    return got == want ? "ok" : "wrong content";
+  }
+
+  // Reads the entry "e" of `path` into a buffer of its declared size. Returns nothing when
+  // that size is too large for a buffer: there is no such read to compare then.
+  static std::optional<std::string> readInto(const std::string& path, const std::string& want) {
+    auto a = Archive::Open(path);
+    if (!a) return "open: " + a.error().Message();
+    auto e = a->Lookup("e");
+    if (!e) return "lookup: " + e.error().Message();
+    if (e->DeclaredSize() > kMostBuffered) return std::nullopt;
+    std::string got(e->DeclaredSize(), '\0');
+    const Status st = e->ReadInto(got);
+    if (!st) {
+      expectFailureSticks(*e, st.error().Message());
+      return st.error().Message();
+    }
     return got == want ? "ok" : "wrong content";
   }
 
@@ -73,15 +93,27 @@
     if (!e) return "lookup: " + e.error().Message();
     auto content = e->ReadAll();
     if (!content) {
-      // A failure sticks.
-      auto again = e->ReadAll();
-      EXPECT_FALSE(again);
-      if (!again) {
-        EXPECT_EQ(again.error().Message(), content.error().Message());
-      }
+      expectFailureSticks(*e, content.error().Message());
       return content.error().Message();
     }
     return *content == want ? "ok" : "wrong content";
+  }
+
+  // Returns "ok" when `r` holds no error, else the error text.
+  template <class R>
+  static std::string outcome(const R& r) {
+    return r ? "ok" : r.error().Message();
+  }
+
+  // Reads `e`, on which a read failed with `message`, again in each way (into a buffer
+  // where one can be had): the failure sticks for all of them.
+  static void expectFailureSticks(Entry& e, const std::string& message) {
+    EXPECT_EQ(outcome(e.ReadAll()), message) << "read whole after a failure";
+    const auto ignore = [](std::string_view) -> Status { return {}; };
+    EXPECT_EQ(outcome(e.Stream(ignore)), message) << "read in pieces after a failure";
+    if (e.DeclaredSize() > kMostBuffered) return;
+    std::string buffer(e.DeclaredSize(), '\0');
+    EXPECT_EQ(outcome(e.ReadInto(buffer)), message) << "read into a buffer after a failure";
   }
 
   TempTree tree_;
@@ -110,6 +142,11 @@
       {"deflated, size too small", {.content = text, .size = text.size() - 1},
        "zip: not a valid zip file"},
       {"deflated, size too large", {.content = text, .size = text.size() + 1}, "unexpected EOF"},
+      {"deflated, size far too large", {.content = text, .size = kLarge}, "unexpected EOF"},
+      {"stored, size far too large", {.content = text, .method = 0, .size = kLarge},
+       "unexpected EOF"},
+      {"descriptor, size far too large", {.content = text, .descriptor = true, .size = kLarge},
+       "unexpected EOF"},
       {"deflated, huge size declared", {.content = text, .zip64 = true, .size = kHuge}, "unexpected EOF"},
       {"stored, huge size declared", {.content = text, .method = 0, .zip64 = true, .size = kHuge},
        "unexpected EOF"},
@@ -174,6 +211,11 @@
   EXPECT_EQ(read(BuildZip({{.name = "e", .content = zeros, .zip64 = true, .size = uint64_t{1} << 40}})
                      .bytes,
                  zeros),
+            "unexpected EOF");
+  // The data cannot yield this size either, but a buffer of it can be had, so that the
+  // read into a buffer meets such a size too.
+  ASSERT_LT(deflated.size() * 1032, kLarge);
+  EXPECT_EQ(read(BuildZip({{.name = "e", .content = zeros, .size = kLarge}}).bytes, zeros),
             "unexpected EOF");
   std::string bad = deflated;
   bad[bad.size() / 2] ^= 0x55;
